When the clock calibration rejects a measuring window because a timer tick was served late, it throws the window away and waits another full 500 ms, so one delayed interrupt adds half a second to start-up. The repeat can also start from the very tick that was late, so the frequency comes out slightly wrong. A late tick should cost only as much extra time as it takes to get past it, and both ends of the accepted window should be checked. The longest possible calibration must not grow, and the start-up benchmark's attempt count must stay between 1 and 4 once measuring begins.

The calibration measures the TSC and the local APIC timer over ten PIT ticks at 20 Hz, so one window is 500 ms. It compares the PIT counts read inside the interrupt handler at two ticks. If they differ by more than kCpuCalibrationPitTolerance, which is 1, one of the interrupts was served late and the window is rejected. The next attempt then resets tickCount and waits for ten new ticks. With kCpuCalibrationAttempts at 4, this can happen three times, and each repeat costs another half second of start-up spent waiting.

Most of that repeat is wasted. When only the last tick of a window was late, the nine ticks before it were fine, and a window moved forward by a single tick would end on a good one. The present code cannot use that, because the handler keeps only the latest tick in tickPitCount, tickTsc and tickApicCount. Every earlier tick has been overwritten by the time the rejection is known.

The choice of ticks to compare has a second weakness. The measured interval runs from start to end, but the drift is taken between firstPit and end.pit, and firstPit belongs to the tick after start. A late start is therefore never noticed. That matters most on a retry: tickCount is set to 0 and start is read at once, so the new start is normally the tick that ended the rejected window. If that tick was the late one, its late TSC value becomes the beginning of the next measurement.

I want the handler to record every tick under its number, so that windows can overlap. The first window ends ten ticks after the settling ticks, as it does now. After a rejection, the window's last tick moves on by one, and the start is looked up ten entries back. The drift is computed from start.pit and end.pit, because those are the two ticks whose TSC and APIC values enter the result. Lateness of a tick inside the window does not affect the difference, so it needs no check.

Checking start is necessary once the windows slide. If I kept firstPit, a late first tick would cause a rejection, and the next window would begin exactly on that late tick. Its firstPit and end.pit would agree, and the bad start would be accepted. I also considered just shortening the window or lowering the number of attempts, but the first gives up precision and the second gives up tolerance for a noisy machine. Overlapping windows give up neither.

Here is an example with a 3 GHz TSC, counting ticks from the start of the settling phase. Assume that every tick reads a PIT count of 59650, except tick 13, which is served about 100 microseconds late and reads 59530. Today the window from tick 3 to tick 13 has a drift of 120 and is rejected. The second attempt starts at tick 13 and is accepted at tick 23, because ticks 14 and 23 agree. Its TSC difference is about 300,000 cycles short, so the result is near 2,999,400 kHz. With the new loop, the window from tick 4 to tick 14 is accepted at tick 14 with 3,000,000 kHz, nine ticks or 450 ms sooner.

If tick 4 is the late one instead, the present code rejects the first window even though both ends of the measured interval are good, and it finishes at tick 23. The new check accepts that window at tick 13. The opposite case is a late tick 3: today it is accepted unnoticed, while the new loop needs one more tick and gets a correct value. That is the one situation in which a single late tick costs more time than before, and I think 50 ms is a fair price for it.

The upper bound stays where it is. Four attempts of ten ticks after three settling ticks end at tick 43 today, and the new limit is the same 43. If every window drifts, both versions use the interval from tick 33 to tick 43. The log therefore needs entries up to 43, and the handler has to ignore any later tick, which could still arrive before the interrupt source is switched off. Each entry is written once per calibration, before tickCount reaches its number, so reading a tick that has been waited for no longer needs interrupts off.

calibrationAttempts needs care, because the start-up benchmark reads it to account for fixed waits. Counting overlapping windows would give values up to 31, each standing for only one tick. I keep it as the number of ten-tick waits begun, so it is 1 for a clean run and at most 4. After a short retry it overstates the wait, since 2 can now mean eleven ticks. The benchmark probably multiplies it by 500 ms, which still has to be checked. tickCount is no longer reset between windows, so it holds the exact total, settling ticks included.

A host test should delay one chosen tick and check both the frequency and the number of ticks consumed, with the delay at tick 3, 4 and 13. Another should delay ticks so that every window drifts, and confirm that the measurement still ends at tick 43 with a result. A timer that stops in the middle of a window must still lead to the error path, because the loop leaves ticking false when waitTicks gives up.

@@ -32,27 +32,41 @@
 constexpr u32 kDetailHandlerRemove = 3;
 constexpr u32 kDetailNoTick = 4;
 
+// The last tick a calibration waits for, counted from 1 with the settling ticks.
+constexpr u32 kCalibrationLastTick = kCpuCalibrationSettleTicks + kCpuCalibrationTicks * kCpuCalibrationAttempts;
+
 volatile u8 startState[kCpuApicIdCount];
 u32 trampolinePage;
 
 bool frequencyKnown;
 u32 apicTimerKhz;
-// How many measuring windows the calibration took: each is a fixed wait, so
-// the start-up benchmark reads this to tell them from the hypervisor's work.
+// How many waits of kCpuCalibrationTicks ticks the calibration began: the
+// start-up benchmark reads this to tell them from the hypervisor's work. The
+// last one may end early; tickCount keeps the exact number of ticks.
 volatile u32 calibrationAttempts;
 
-// What the calibration tick records; written only by the measuring CPU's
-// handler, read by the same CPU with interrupts briefly off.
+struct TickSnapshot {
+    u16 pit;
+    u64 tsc;
+    u32 apic;
+};
+
+// What the calibration ticks record, tick n in entry n (entry 0 is unused);
+// written only by the measuring CPU's handler, read by the same CPU.
 volatile u32 tickCount;
-volatile u16 tickPitCount;
-volatile u64 tickTsc;
-volatile u32 tickApicCount;
+volatile TickSnapshot tickLog[kCalibrationLastTick + 1];
 
 HandlerResult cpuCalibrationTick(InterruptFrame*, u32) {
-    tickPitCount = pitReadCounter(0);
-    tickTsc = hwRdtsc();
-    tickApicCount = apicGetTimerCurrentCount();
-    tickCount = tickCount + 1;
+    const u16 pit = pitReadCounter(0);
+    const u64 tsc = hwRdtsc();
+    const u32 apic = apicGetTimerCurrentCount();
+    const u32 tick = tickCount + 1;
+    if (tick <= kCalibrationLastTick) {
+        tickLog[tick].pit = pit;
+        tickLog[tick].tsc = tsc;
+        tickLog[tick].apic = apic;
+    }
+    tickCount = tick;
     return kHandlerHandled;
 }
 
@@ -89,17 +103,11 @@
     return true;
 }
 
-struct TickSnapshot {
-    u16 pit;
-    u64 tsc;
-    u32 apic;
-};
-
-TickSnapshot snapshot() {
-    hwCli();
-    TickSnapshot s{tickPitCount, tickTsc, tickApicCount};
-    hwSti();
-    return s;
+// What a tick already waited for recorded: its entry no longer changes, so
+// interrupts may stay on.
+TickSnapshot snapshot(u32 tick) {
+    const volatile TickSnapshot& entry = tickLog[tick];
+    return TickSnapshot{entry.pit, entry.tsc, entry.apic};
 }
 
 bool fromCpuid15(u32* tscKhz, u32* apicKhz) {
@@ -113,7 +121,8 @@
     return true;
 }
 
-// Ten ticks of the PIT at 20 Hz against the TSC and the local APIC timer.
+// Ten ticks of the PIT at 20 Hz against the TSC and the local APIC timer. When
+// an end of that window was served late, the window moves on by one tick.
 u32 calibrate(u32* tscKhz, u32* apicKhz) {
     const u32 callerFlags = hwGetFlags();
     hwCli();
@@ -136,16 +145,13 @@
     bool ticking = waitTicks(kCpuCalibrationSettleTicks);
     TickSnapshot start{}, end{};
     calibrationAttempts = 0;
-    for (u32 attempt = 0; ticking && attempt < kCpuCalibrationAttempts; ++attempt) {
-        calibrationAttempts = attempt + 1;
-        hwCli();
-        tickCount = 0;
-        start = snapshot();  // leaves interrupts on
-        if (!(ticking = waitTicks(1))) break;
-        const u16 firstPit = snapshot().pit;
-        if (!(ticking = waitTicks(kCpuCalibrationTicks))) break;
-        end = snapshot();
-        const u32 drift = static_cast<u32>(end.pit > firstPit ? end.pit - firstPit : firstPit - end.pit);
+    for (u32 last = kCpuCalibrationSettleTicks + kCpuCalibrationTicks; ticking && last <= kCalibrationLastTick; ++last) {
+        const u32 measured = last - kCpuCalibrationSettleTicks;
+        calibrationAttempts = (measured + kCpuCalibrationTicks - 1) / kCpuCalibrationTicks;
+        if (!(ticking = waitTicks(last))) break;
+        start = snapshot(last - kCpuCalibrationTicks);
+        end = snapshot(last);
+        const u32 drift = static_cast<u32>(end.pit > start.pit ? end.pit - start.pit : start.pit - end.pit);
         if (drift <= kCpuCalibrationPitTolerance) break;
     }
 
